Putting text before a string target, and replacing one character by another in it, do more work than they need to. Putting text before always builds a whole new string and discards the old one, even when the slot is the target's only holder, while putting text after already grows such a target in place. Replacing a single character by a single character goes through the general search for strings. Both should work on the target's own text where possible, because scripts do this in loops over long text. Resulting texts, error behaviour and the handling of nothing and empty sources must stay the same.

The two put natives treat their target differently today. ZRStringExecPutStringAfter checks that the target holds something and that the source is not empty, then goes through ZRLibraryChangeTarget with ZRStringAppend, so a target held only by the slot grows where it is. ZRStringExecPutStringBefore has no such path. It calls PutString, which always runs ZRStringCreateWithStrings and hands the joined string to ZRLibraryAssign. Every call therefore allocates a new string holding all the text and releases the previous one, even when nobody else could see an in-place change.

The foundation already offers the missing half. ZRStringPrepend is declared as the mirror of ZRStringAppend, with the same contract: false means an error is pending and the string keeps its text. That is what ZRLibraryChangeTarget needs from its change, so the before case can follow the same rule as the after case. I do not expect prepending to become linear the way appending is, since the existing text probably still has to move to make room at the front. What goes away is the new string for each piece when the target is held only by the slot. The comment should promise that much and no more.

I prefer one shared path to a second copy of the after branch inside the before native. The test for nothing is already written out twice, once in PutString and once in ZRStringExecPutStringAfter, and a third copy would be the wrong direction. So the test becomes HoldsNothing, the present join becomes JoinIntoTarget, and PutString becomes the function that chooses between joining and changing in place. Both exported natives then only say which side the source goes to.

Two cases must keep using the join. A target that holds nothing has no string to make mutable, so it still counts as kZREmptyString and the result is the source's text in a new string. An empty source also stays with the join on both sides, as it does now. It is tempting to return early there, but today the slot receives a new string in that case. Keeping the old value could keep things attached to it, such as a cached number, which a later parse would then read. That would be a different result, so I leave it alone.

Aliasing needs care in the before case. If the source is the target's own string, an in-place prepend would change the source as well. ZRLibraryChangeTarget takes an operand for exactly this and works on a copy when the operand is the current value. The append path already passes source that way, and the shared path passes it for both sides. Putting "ab" before itself therefore still gives "abab".

Take a target "world" that only the slot holds, with the source "hello ". Today ZRStringCreateWithStrings builds a separate "hello world", ZRLibraryAssign stores it and "world" is released. With the shared path, "world" becomes mutable, ZRStringPrepend puts "hello " in front, and the string is frozen again and stays in the slot. The text is the same. If another variable also holds "world", ZRLibraryChangeTarget works on a mutable copy, so that variable still reads "world".

Replacing has a similar shortcut that goes unused. ZRStringExecReplace always calls ZRStringFindAndReplace, whatever the pattern and replacement are. ZRStringFindAndReplaceChar is documented as giving the same result for two one-character strings, and exact replacements of characters below 0x10000 are made in place. The general function has to allow for a replacement of another length, so it probably builds a second text. Swapping one separator for another throughout a long text is an ordinary thing for a script to do, and it fits the single-character function exactly.

GetSingleChar decides when that function applies. It requires a length of 1 and reads the code point at index 0, so any character it accepts lies below 0x10000. It refuses a lone surrogate from 0xD800 to 0xDFFF, because that unit is only half of a character and the two functions might treat it differently next to its other half. A character above 0xFFFF takes two units, so it has length 2 and stays with the general search. An empty pattern and an empty replacement have length 0 and stay there too.

With target "a,b,c", pattern "," and replacement ";", the present code runs the general search and gives "a;b;c". The new code reads the code points 0x2C and 0x3B and gives "a;b;c" through ZRStringFindAndReplaceChar. With the replacement "; " the length is 2, so the general search runs as before and gives "a; b; c". Both code points are read before the target changes, so a one-character pattern that is the target's own string causes no trouble.

Failure behaviour follows from ZRLibraryChangeTarget. When the change returns false, the error stays pending and the slot keeps the value it had. For the before case this matches today, where a failed ZRStringCreateWithStrings returns without touching the slot.

Tests should pin the texts and the sharing. For putting before, I would cover a target held only by the slot, a target with a second holder that must not change, a source that is the target itself, a target holding nothing and an empty source. For replacing, the cases are one character by one, one by two, one by none, a native character by one without a native form, and a character above 0xFFFF as the pattern. A target with a second holder belongs there as well, checking that the other holder keeps its text.

@@ -1,5 +1,7 @@
 // The string module's natives: joining, replacing, case mapping and exact comparison. A changed
-// target is stored only when the change is complete.
+// target is stored only when the change is complete. Putting text before or after a target and
+// replacing in it follow the library's inout rule: a target that only the slot holds is changed
+// where it is, any other on a copy.
 #include "foundation/locale.h"
 #include "foundation/string.h"
 #include "foundation/string_mutation.h"
@@ -8,16 +10,39 @@
 
 namespace {
 
-// Target := first then second, one of them the target's current value (nothing: empty).
-void PutString(ZRStringRef* target, ZRStringRef source, bool before)
+// Nothing is no value, or the null value a register holds for it.
+bool HoldsNothing(ZRStringRef value)
 {
-    // Nothing is no value, or the null value a register holds for it.
-    bool nothing = *target == nullptr || static_cast<ZRValueRef>(*target) == kZRNull;
-    ZRStringRef current = nothing ? kZREmptyString : *target;
+    return value == nullptr || static_cast<ZRValueRef>(value) == kZRNull;
+}
+
+// Target := a new string of first then second, one of them the target's current value (nothing:
+// empty).
+void JoinIntoTarget(ZRStringRef* target, ZRStringRef source, bool before)
+{
+    ZRStringRef current = HoldsNothing(*target) ? kZREmptyString : *target;
     ZRStringRef joined;
     if (!ZRStringCreateWithStrings(&joined, before ? source : current, before ? current : source))
         return;
     ZRLibraryAssign(target, joined);
+}
+
+// Puts the source before or after the target's text. A target held only by the slot grows in
+// place: a loop that appends piece by piece stays linear, and one that prepends makes no new
+// string for each piece. Nothing has no text to grow, and an empty source gives a new string as
+// concatenation does, so both are joined instead.
+void PutString(ZRStringRef* target, ZRStringRef source, bool before)
+{
+    if (HoldsNothing(*target) || ZRStringIsEmpty(source)) {
+        JoinIntoTarget(target, source, before);
+        return;
+    }
+    ZRLibraryChangeTarget(
+        target,
+        [&](ZRStringRef changing) {
+            return before ? ZRStringPrepend(changing, source) : ZRStringAppend(changing, source);
+        },
+        source);
 }
 
 void MapCase(ZRStringRef source, bool upper, ZRStringRef* outResult)
@@ -28,6 +53,19 @@
     bool mapped = upper ? ZRStringUppercase(changing, kZRDefaultLocale) : ZRStringLowercase(changing, kZRDefaultLocale);
     if (!mapped || !ZRStringCopyAndRelease(changing, outResult))
         ZRValueRelease(changing);
+}
+
+// The code point of a string that is one character below 0x10000. False for any other length, and
+// for a lone surrogate, which is only half of a character.
+bool GetSingleChar(ZRStringRef string, uint32_t* outCodepoint)
+{
+    if (ZRStringGetLength(string) != 1)
+        return false;
+    uint32_t codepoint = ZRStringGetCodepointAtIndex(string, 0);
+    if (codepoint >= 0xD800 && codepoint <= 0xDFFF)
+        return false;
+    *outCodepoint = codepoint;
+    return true;
 }
 
 }  // namespace
@@ -49,19 +87,19 @@
 
 void ZRStringExecPutStringAfter(ZRStringRef source, ZRStringRef* target)
 {
-    bool nothing = *target == nullptr || static_cast<ZRValueRef>(*target) == kZRNull;
-    if (!nothing && !ZRStringIsEmpty(source)) {
-        // Appending to a target held only by the slot grows it in place, so a loop that builds
-        // text piece by piece stays linear.
-        ZRLibraryChangeTarget(
-            target, [&](ZRStringRef changing) { return ZRStringAppend(changing, source); }, source);
-        return;
-    }
     PutString(target, source, false);
 }
 
 void ZRStringExecReplace(ZRStringRef pattern, ZRStringRef replacement, ZRStringRef* target)
 {
+    // One character for another keeps the text's length, so the foundation swaps them in place.
+    uint32_t from = 0, to = 0;
+    if (GetSingleChar(pattern, &from) && GetSingleChar(replacement, &to)) {
+        ZRLibraryChangeTarget(target, [&](ZRStringRef changing) {
+            return ZRStringFindAndReplaceChar(changing, from, to, kZRStringOptionExact);
+        });
+        return;
+    }
     ZRLibraryChangeTarget(target, [&](ZRStringRef changing) {
         return ZRStringFindAndReplace(changing, pattern, replacement, kZRStringOptionExact);
     });
